Fix how an MHTML snapshot is split into parts. Today a line inside a part that only begins like a delimiter cuts that part short: with the boundary b, a stylesheet line such as "--bold: 700;" loses the rest of the stylesheet. The boundary itself can also be misread, when "boundary=" occurs inside another parameter's name or quoted value, or when there are blanks around the equals sign or a backslash escape in the quotes. Pages then lose content without any error. Parts should end only at whole delimiter lines, and the boundary should come from its own parameter.

Two steps in this code decide where a part starts and ends. boundaryOf takes the boundary out of the top-level Content-Type, and the loop in partsOfMhtml looks for "--" plus that boundary. Both are plain substring searches, and both accept text that merely resembles what they want. A wrong hit in either step yields truncated or missing parts, and nothing tells the caller, so I treat them as one problem.

The loop has the more damaging fault. It finds the end of a part with snapshot.find("\r\n" + mark, line), which checks the start of a delimiter line but not what follows the boundary. Any line in a body that begins with the mark therefore ends the part. A boundary that is a prefix of another one, as can happen with nested multiparts, has the same effect.

Take the boundary b and a part whose body is ":root {", "--bold: 700;" and "}" on three lines, followed by the closing "--b--". At present the search stops at the CRLF before "--bold", so the bytes handed to partOf end with ":root {". The loop then treats "old: 700;" as the tail of a delimiter line and offers "}" as the next part, which partOf probably rejects for having no header. With the new check, "old: 700;" is not blank, so the search moves on to "--b--" and partOf receives all three lines.

The closing test has the same weakness. The loop stops as soon as the two characters after the mark are "--", whatever comes after them. With the same boundary, a body line "--b-- see below" ends its own part and also drops every part after it. So the closing form needs the same whole-line condition as the ordinary one.

The very first search is looser still, because it looks for the mark without the CRLF in front. Text between the top-level header and the first delimiter can mention the mark in the middle of a line and be taken for a delimiter. The blank line that ends the header always supplies a CRLF, so a delimiter directly after the header is still found when I require that CRLF everywhere.

I want one function, delimiterFrom, to answer what a delimiter is, for the first search and the later ones alike. It returns where the CRLF before the line stands, where the following line starts, and whether the line is the closing one. The alternative is to keep the loop's index arithmetic and add a check after each find, but then a rejected hit needs a retry in two places, and the end of the part and the closing test could still disagree about the same line.

After the boundary, and after an optional "--", I allow only blanks up to the end of the line. MIME permits such padding, and the present loop tolerates it because it skips to the next CRLF. I end the line at LF and let trimmed drop the CR, so a delimiter line with a bare LF at its end is still accepted. The end of the snapshot also counts as the end of a line, which keeps a final "--b" or "--b--" without a line break working. A cut-off "--b-" at the very end is no longer a delimiter and stays in the body, which I accept, because it cannot be told apart from text.

Two delimiter lines in a row need care, because the CRLF that ends the first is also the CRLF that introduces the second. The present loop handles this by searching from line and comparing end with line. In the new loop, next is already past that CRLF, so the following search starts 2 characters earlier. The delimiter it finds may then start before the part would, and the test end > start skips that empty part before the subtraction can wrap. Going back by 2 cannot find the same delimiter again, since its mark is longer than that.

Inside delimiterFrom, a rejected hit has to resume right behind the mark, not at the LF that ends the rejected line. For "--bold" followed directly by "--b", the CRLF of the real delimiter begins one character before that LF, so resuming at the LF would miss it. Each rejected hit scans only to the next LF, and every mark contains one, so the scans do not overlap and the search stays linear in the size of the snapshot.

In boundaryOf, lowered(type).find("boundary=") matches anywhere in the field. For "multipart/related; x-boundary=a; boundary=b" it returns a, so the search looks for "--a" and the parts marked "--b" are never found. With type="text/html; boundary=a" ahead of the real parameter, it returns a followed by a stray quote. And for "boundary = b" it finds nothing at all, so partsOfMhtml returns an empty list. In the new code all three give b, provided the real parameter is b.

Insisting on a ';' in front of "boundary=" would fix only the first of these, because a quoted value can contain a ';' as well. So I walk the parameters in order: parameter starts at each ';', compares the trimmed and lowered name, and passes over quoted values whole. The value itself is cut from the unlowered text, so the boundary keeps its case. This does require the ';' that the syntax prescribes, so a field that puts "boundary=" after the media type with just a space no longer yields a boundary.

Skipping a quoted value correctly means knowing about backslash escapes, since an escaped quote does not end it. takeQuoted handles that and returns the unescaped text, so boundary="a\-b" now gives a-b where the backslash is kept today. A quoted value without a closing quote still runs to the end of the field, as it does now. An unquoted value ends at a tab too, besides ';' and a space.

The callers just iterate over the parts that partsOfMhtml returns, so its signature and the order of the parts stay, as does the limit of kMaxParts. The existing expectations that an empty snapshot and a text/plain header followed by "--b" give no parts still hold: the first has no header end, and the second has no boundary parameter. A last part without a closing delimiter still runs to the end of the snapshot.

Tests should pin down the stylesheet case with its full data, a "--b-- see below" line in a body with another part after it, and a "--bold" line directly followed by a real delimiter. A delimiter with trailing blanks and two delimiters in a row belong there too. For the header, I would check x-boundary before boundary, a quoted type that contains "boundary=", blanks around the equals sign and an escaped character. In each of those the number of parts and their addresses show whether the right boundary was used.

@@ -3,12 +3,14 @@
  * Content-Type, then walks from each delimiter line to the next, handing the bytes between them to
  * partOf. partOf splits a part at its first blank line, reads its fields with field, and decodes
  * the body by its transfer encoding. Header names are compared in lower case, and parsing works on
- * views of the input, copying only field values and decoded bodies.
+ * views of the input, copying only field values, their parameters and decoded bodies. A delimiter
+ * is a whole line, as delimiterFrom finds it; text that only begins like one stays in its part.
  */
 #include "platform/web/Mhtml.h"
 
 #include "platform/web/Base64.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace halden::web {
@@ -36,6 +38,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+/// What the quoted string at the front of `text` holds; takes it off `text`, quotes included.
+std::string takeQuoted(std::string_view& text) {
+    std::string held;
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        held.push_back(text[i]);
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return held;
 }
 
 /// The value of a header field, its folded lines joined; empty when it is not there.
@@ -64,6 +79,30 @@
     return value;
 }
 
+/// The value of a parameter in a field's value, without its quotes; empty when it is not there.
+std::string parameter(std::string_view text, std::string_view name) {
+    // name must be lower case. Each round starts at the ';' before a parameter. Quoted values are
+    // passed over whole, so a ';' inside one starts no parameter.
+    text.remove_prefix(std::min(text.find(';'), text.size()));
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find_first_of("=;"), text.size());
+        const bool isWanted = lowered(trimmed(text.substr(0, end))) == name;
+        text.remove_prefix(end);
+        if (!text.empty() && text.front() == '=') {
+            text = trimmed(text.substr(1));
+            std::string value;
+            if (!text.empty() && text.front() == '"')
+                value = takeQuoted(text);
+            else
+                value = text.substr(0, text.find_first_of("; \t"));
+            if (isWanted) return value;
+        }
+        text.remove_prefix(std::min(text.find(';'), text.size()));
+    }
+    return {};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
@@ -90,18 +129,8 @@
 }
 
 std::string boundaryOf(std::string_view head) {
-    const std::string type = field(head, "content-type");
-    // Searched in a lowered copy but cut from the original, so the boundary keeps its case; 9 is
-    // the length of "boundary=".
-    const std::size_t start = lowered(type).find("boundary=");
-    if (start == std::string::npos) return {};
-    std::string_view value = std::string_view(type).substr(start + 9);
-    // boundary="----x" gives ----x; unquoted, the value ends at ';' or a space.
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
-    return std::string(value.substr(0, value.find_first_of("; ")));
+    // boundary="----x" gives ----x. The boundary keeps its case, as delimiters are matched exactly.
+    return parameter(field(head, "content-type"), "boundary");
 }
 
 std::optional<MhtmlPart> partOf(std::string_view bytes) {
@@ -127,6 +156,29 @@
     return part;
 }
 
+struct Delimiter {
+    std::size_t start;  ///< of the CRLF before its line
+    std::size_t next;   ///< start of the line after it, or the end of the snapshot
+    bool isClosing;     ///< whether "--" follows the boundary
+};
+
+/// The first delimiter line from `from` on. `mark` is the CRLF before it, "--" and the boundary.
+std::optional<Delimiter> delimiterFrom(std::string_view snapshot, std::string_view mark, std::size_t from) {
+    std::size_t start = snapshot.find(mark, from);
+    while (start != std::string_view::npos) {
+        const std::size_t tail = start + mark.size();
+        const std::size_t end = std::min(snapshot.find('\n', tail), snapshot.size());
+        std::string_view rest = snapshot.substr(tail, end - tail);
+        const bool isClosing = rest.substr(0, 2) == "--";
+        if (isClosing) rest.remove_prefix(2);
+        // Only blanks may follow: with the boundary b, a line "--bold" is text of the part.
+        if (trimmed(rest).empty()) return Delimiter{start, std::min(end + 1, snapshot.size()), isClosing};
+        // Not from end, as the CRLF of this line may be the one before the delimiter.
+        start = snapshot.find(mark, tail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MhtmlPart> partsOfMhtml(std::string_view snapshot) {
@@ -135,27 +187,22 @@
     if (head == std::string_view::npos) return parts;
     const std::string boundary = boundaryOf(snapshot.substr(0, head + 2));
     if (boundary.empty()) return parts;
-    const std::string mark = "--" + boundary;
+    const std::string mark = "\r\n--" + boundary;
     // The search starts after the top-level header, so a boundary string inside it is not taken
     // for a delimiter.
-    std::size_t start = snapshot.find(mark, head);
-    while (start != std::string_view::npos && parts.size() < kMaxParts) {
-        start += mark.size();
-        // "--" right after the mark is the closing delimiter.
-        if (snapshot.substr(start, 2) == "--") break;
-        const std::size_t line = snapshot.find("\r\n", start);
-        if (line == std::string_view::npos) break;
-        // The part runs from after the delimiter line's CRLF to just before the CRLF of the next
-        // delimiter; with none left, to the end of the snapshot.
-        const std::size_t end = snapshot.find("\r\n" + mark, line);
-        const std::size_t length = end == std::string_view::npos ? end : end - line - 2;
+    std::optional<Delimiter> delimiter = delimiterFrom(snapshot, mark, head);
+    while (delimiter && !delimiter->isClosing && parts.size() < kMaxParts) {
+        const std::size_t start = delimiter->next;
+        // The CRLF that ends this delimiter line may be the one before the next delimiter, so the
+        // search goes back over it.
+        delimiter = delimiterFrom(snapshot, mark, start - 2);
+        // With no delimiter left, the part runs to the end of the snapshot.
+        const std::size_t end = delimiter ? delimiter->start : snapshot.size();
         // The next delimiter right after this delimiter line means an empty part, which is
-        // skipped; end - line - 2 would not be a length then.
-        if (end != line) {
-            if (auto part = partOf(snapshot.substr(line + 2, length))) parts.push_back(std::move(*part));
-        }
-        // end + 2 points at the next mark, so the loop's += lands just past it.
-        start = end == std::string_view::npos ? end : end + 2;
+        // skipped; end - start would not be a length then.
+        if (end > start) {
+            if (auto part = partOf(snapshot.substr(start, end - start))) parts.push_back(std::move(*part));
+        }
     }
     return parts;
 }
